Deleting entries should not pick a new one for the user. Today, when the selected entry of a combo box, a list box or a single-selection report list is deleted, the entry beside it silently becomes selected. The same can happen when SetItemCountEx shrinks a list past its current row. Code that then reads the selection acts on something nobody chose. The selection should lose only what was removed and otherwise stay as it was.

Likewise, text typed into an editable combo box should survive adding or deleting entries; today it can be wiped or replaced.

The fault comes from what Qt does when the current row disappears. CComboBox::DeleteString calls removeItem directly, CListBox::DeleteString deletes the result of takeItem, and CListCtrl::DeleteItem calls rows->RemoveRow. None of them considers the selection. QComboBox answers the loss of its current entry by making a neighbour current, and a QAbstractItemView in SingleSelection mode makes the next enabled row current and selects it.

A small example shows the effect. A list box holds three entries and the one at index 1 is selected. DeleteString(1) returns 2, as it should, but Qt has moved the selection to the former third entry, which now sits at index 1. GetCurSel therefore answers 1. With the new behaviour DeleteString(1) still returns 2, but GetCurSel answers LB_ERR, because the only selected entry is gone.

This matters because callers treat the selection as the person's choice. MeasureListDlg, for instance, takes the item data of its selected row and removes the matching record. If the framework quietly selects another row after a deletion, a second tap on a delete button can hit a record that nobody picked.

For list views there is a subtler variant. Qt looks at the current row, not at the selected one, and SetItemState can move the focus without touching the selection. Suppose row 1 is selected and row 3 has the focus. Deleting row 3 makes Qt select the row after it, and in a single-selection list that drops row 1. So it is not enough to clear the selection whenever the deleted row was selected; a selection elsewhere has to survive as well.

One way would be to record the selected rows, remove the row, and then rebuild the selection with shifted indices. I prefer to prevent the wrong selection in the first place. If the view has no current row while the rows go, it has no reason to choose another, and the selection model itself drops exactly the removed rows. This needs no index arithmetic for the selection and avoids selecting a row only to deselect it again.

So a helper, RemoveRows, takes the view, the range that goes, and a callable that does the removal. If the current row lies in the range and the view is in SingleSelection mode, it sets an invalid current index with NoUpdate, which leaves the selection alone. After the removal it makes the row that took the place of the removed ones current, or the last row if none follows, again with NoUpdate. Arrow keys then continue from the same spot as they do today. If no rows are left, there is no current row.

I limit this to SingleSelection because that is the only mode in which the view picks a replacement to select. In lists that select several rows Qt already just drops the removed rows from the selection, and it places the focus by its own rule. Stepping in there would move the focus for no gain.

SetItemCountEx needs the same care. The model probably shrinks by removing rows at the end, since its header says that it resizes without a reset. With 10 rows, row 8 selected and current, SetItemCountEx(5) then leads the view to look for a surviving neighbour and select row 4. The range that goes is count to RowCount() - 1, here 5 to 9. The new code leaves nothing selected and puts only the focus on row 4. When the count grows or stays equal, the range is empty and the helper simply runs the call. A selection on a surviving row stays, which fits the header's statement that the selection is by row.

The combo box needs its own treatment, since it is not an item view. Deselecting first with setCurrentIndex(-1) when the entry to delete is the current one is enough: QComboBox compares the current row before and after the removal, finds -1 both times, and leaves it. When another entry is deleted, Qt keeps the selected entry and only its index shifts, so nothing has to be done for the selection.

Editable combo boxes add a second problem. Setting the current index also rewrites the text field, so the setCurrentIndex(-1) that Insert already runs when there was no selection empties whatever the person has typed. Deselecting before a removal would do the same, and Qt itself rewrites the field when the index of the selected entry shifts. For example, with "Asp" typed, nothing selected and AddString(u"Ibuprofen") called, the field ends up empty today; afterwards it should still read "Asp".

I therefore take the typed text before the change and put it back afterwards. Text counts as typed when it differs from the text of the selected entry. If the field shows just the deleted entry's own text, that text goes away with the entry, because keeping it would leave a name on screen that is no longer in the list. I use std::optional rather than an empty QString as the marker, because a person can also erase the field while an entry is selected, and this empty text must be kept too. The file then includes optional itself.

The shared place for the combo and list box parts is ItemList, beside Insert, so both DeleteString functions become one call to a Remove member. Their range checks and returned counts stay as they are. The ownership rule of takeItem moves along: the item it hands over is still deleted at once. DeleteItem and SetItemCountEx call RemoveRows directly, as their rows live in the report model.

One effect to watch is signals. Removing a selected row now reports a loss of selection without a second report for the neighbour, and the current index changes to invalid and back. The wiring that turns Qt signals into notifications still has to be checked, but handlers already have to cope with an empty selection, since SetCurSel(-1) produces one.

Tests should pin down the selection after deleting the selected entry in each of the three controls, including the last and the only entry. They should also delete a focused but unselected list row while another row is selected, and shrink an owner-kept list past its selected row. For an editable combo box, typed text should survive AddString and DeleteString, erased text should stay erased, and the text of a deleted selected entry should disappear. Deleting an unselected entry above the selected one should leave the same entry selected at an index one lower.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/framework/qt/Controls.h"
@@ -83,6 +84,33 @@
 
 namespace {
 
+// Runs `remove`, which takes the rows `first` to `last` out of the view's model, so that the
+// selection loses those rows and nothing else changes in it. Left to itself, a Qt view that
+// selects one row at a time selects a neighbour when its current row goes, even if that row was
+// not selected or another one was. An empty range (last < first) just runs `remove`.
+template <class Remove>
+void RemoveRows(QAbstractItemView& view, int first, int last, Remove remove) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    const int column = current.column();
+    // Lists that select several rows gain no selection from a removal, so Qt is left to it there.
+    const bool currentGoes = view.selectionMode() == QAbstractItemView::SingleSelection && current.isValid() &&
+                             current.row() >= first && current.row() <= last;
+    // Without a current row the view has no reason to choose another; NoUpdate leaves the
+    // selection alone.
+    if (currentGoes)
+        selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    remove();
+    if (!currentGoes)
+        return;
+    // The keyboard goes on from the row that took the place of the removed ones, or from the last
+    // row when none follows: with 3 rows, removing row 2 makes row 1 current, not selected.
+    const int left = view.model()->rowCount();
+    if (left > 0)
+        selection.setCurrentIndex(view.model()->index(std::min(first, left - 1), column),
+                                  QItemSelectionModel::NoUpdate);
+}
+
 // Lists of texts with item data, as a combo box or a list box keeps them.
 struct ItemList {
     // QComboBox and QListWidget are unrelated classes, so at most one of these is set; both stay
@@ -112,14 +140,50 @@
         if (index < 0 || index > Count())
             index = Count();
         if (combo) {
-            // A combo box gains no selection from new entries (Qt would select the first).
+            // A combo box gains no selection from new entries (Qt would select the first), and
+            // keeps what was typed into its field (which setCurrentIndex overwrites).
+            const std::optional<QString> typed = TypedText();
             bool hadSelection = combo->currentIndex() >= 0;
             combo->insertItem(index, text);
             if (!hadSelection)
                 combo->setCurrentIndex(-1);
+            RestoreTyped(typed);
         } else
             list->insertItem(index, text);
         return index;
+    }
+    // Removing the selected entry leaves nothing selected; removing another keeps the selection on
+    // its entry. No range check here: the callers check the index first.
+    void Remove(int index) {
+        if (list) {
+            // takeItem removes the row and hands the item to the caller, so it must be deleted
+            // here.
+            RemoveRows(*list, index, index, [&] { delete list->takeItem(index); });
+            return;
+        }
+        const std::optional<QString> typed = TypedText();
+        // Deselected beforehand, since Qt would select a neighbour of a selected entry that goes.
+        if (combo->currentIndex() == index)
+            combo->setCurrentIndex(-1);
+        combo->removeItem(index);
+        RestoreTyped(typed);
+    }
+    // What the person typed into an editable combo box: the field's text when it is not that of
+    // the selected entry. A field emptied while an entry is selected counts as typed, so it gives
+    // an empty text rather than no value.
+    std::optional<QString> TypedText() const {
+        if (!combo || !combo->isEditable())
+            return std::nullopt;
+        const QString shown = combo->currentText();
+        // With nothing selected itemText gives an empty text, so an empty field is not typed then.
+        if (shown == combo->itemText(combo->currentIndex()))
+            return std::nullopt;
+        return shown;
+    }
+    // Puts back what TypedText gave before the entries changed; the selection stays as it is.
+    void RestoreTyped(const std::optional<QString>& typed) {
+        if (typed && combo->currentText() != *typed)
+            combo->setEditText(*typed);
     }
     // An unsorted box always appends.
     int Add(const QString& text) {
@@ -199,7 +263,7 @@
     // Returns the number of entries left after the removal.
     if (!items.combo || index < 0 || index >= items.Count())
         return CB_ERR;
-    items.combo->removeItem(index);
+    items.Remove(index);
     return items.Count();
 }
 
@@ -282,9 +346,8 @@
     ItemList items(m_hWnd);
     if (!items.list || index < 0 || index >= items.Count())
         return LB_ERR;
-    // takeItem removes the row and hands the item to the caller, so it must be deleted here; the
-    // count returned is taken after the removal.
-    delete items.list->takeItem(index);
+    // The count returned is taken after the removal.
+    items.Remove(index);
     return items.Count();
 }
 
@@ -514,7 +577,9 @@
     ReportListModel* rows = KeptRows(m_hWnd);
     if (!rows || item < 0 || item >= rows->RowCount())
         return FALSE;
-    rows->RemoveRow(item);
+    // rows is non-null only when the widget is there, so Tree cannot be null here. A selected item
+    // takes its selection with it; no other item is selected in its place.
+    RemoveRows(*Tree(m_hWnd), item, item, [&] { rows->RemoveRow(item); });
     return TRUE;
 }
 
@@ -621,7 +686,7 @@
         return FALSE;
     // The callback captures the window handle, not this wrapper.
     HWND list = m_hWnd;
-    tree->Rows()->SetOwnerRows(count, [list](int row, int column) {
+    auto cellText = [list](int row, int column) {
         // A fresh info is built for each cell request, its text empty by default; if the parent
         // writes no text, the cell shows that empty text.
         NMLVDISPINFO info;
@@ -633,7 +698,12 @@
         // static_assert above ensures.
         NotifyParentNm(list, info.hdr);
         return ToQString(info.item.text);
-    });
+    };
+    // The selection is by row, so rows past the new count take theirs with them: going from 10
+    // rows to 5 removes rows 5 to 9, and a selected row 8 leaves nothing selected. When the count
+    // does not shrink the range is empty.
+    ReportListModel& rows = *tree->Rows();
+    RemoveRows(*tree, count, rows.RowCount() - 1, [&] { rows.SetOwnerRows(count, cellText); });
     // Laid out now rather than when the view gets round to it, so that the list's first
     // paint (and a screenshot taken as soon as the program is idle) has its scroll bars.
     tree->doItemsLayout();
